The form leak test follows a single course: the form with every control is made, shown and freed in one go. Handles can also be lost when a form is freed without ever being shown, when its windows are destroyed and made again while it lives, or when its controls are freed before it. The test passes whatever happens there. Please cover these three cases with the same checks on windows, handle counts and leftover menus, a hundred forms each. Keep the existing thousand-form test under its present name and at its present strength.

The test makes a form, calls Show, processes messages, reads three menu handles and deletes the form. It does that once to warm up, takes the counts, repeats it a thousand times and compares. The comparison is exact, so it catches even one lost handle, but only a handle lost on that one path. The thousand rounds repeat the same steps and add no coverage of other steps.

Three other courses are ordinary for a form. A program may construct one and free it without showing it, so state kept for windows that were not shown has to be released by the destructors alone. A control's window may be destroyed and made again while the control lives; DestroyHandle and GetHandle in TWinControl promise this, and changing a property such as a list box's HorzScroll makes the window again too. Finally, a control may be deleted before its form, so it has to leave a parent that is still alive. The present function does none of these three things.

An example shows the gap. Suppose a control makes a new owned GDI object each time its window is created and forgets the previous one without closing it, so that only the last is closed at the end. Under the present lines each form makes its windows without an explicit remake, so the owned count after a thousand forms equals the count before, and the test passes. Under the new lines the remade forms each lose one object. After a hundred of them the owned count is 100 higher than before, and EXPECT_EQ(before, Now()) fails with both sets of counts printed.

I want the same form in every case, because its value lies in holding one of every control. Copying the construction into three more tests would let the copies drift apart when a control is added. So the function that makes the form takes a Life value that says what happens between making and freeing, and the construction stays in one place. Since it no longer always shows the form, MakeShowAndFree would be a misleading name, and I call it MakeAndFree. It sits in the unnamed namespace, so no other file can depend on the old name.

For the remake I destroy the form's window and then walk the control tree, asking each windowed control for its handle. Asking only the form might leave some child windows unmade, and I would rather not depend on which children the form creates by itself. The walk uses dynamic_cast to skip controls without a window, such as labels and bevels, and it recurses because the list box, the bitmap button and the scroll bar live inside other controls. Messages are processed afterwards, so that pending painting can reach the new windows before the form goes.

For the early release I delete the form's first control until none is left. Deleting a control takes it out of its parent's list, so the loop ends, and a container takes its own children with it. This also separates the up-down from the edit it is associated with while the form is still alive. No window procedure of these controls is running at that point, so the deferred deletion that TWinControl offers for that situation should not come into play. The menus stay with the form in this case.

The menu check needs one adjustment. At present the three handles are read once, right before the delete. When the form's window is made again, its menu may get a new native handle, because Windows destroys a menu that is still attached to a window being destroyed. If I read the handles only afterwards, an earlier one left behind would go unnoticed; if I read them only before, a later one would. So I note them at both moments. A std::set keeps a handle that did not change from being counted twice in the number the failure message reports.

In the case where the form is never shown, the three GetHandle calls still make the native menus. That is useful, because those menus then have to be closed by a form that never went through Show. I do not assert that such a form has no window at all, since setting properties may probably create one, and the test is about what is left and not about when windows appear.

Each course needs its own warm-up, because the first form of a kind may create things that live for the whole process, such as window classes. The shared body therefore runs one form with the same Life before it takes the counts. I considered a parameterised test, but that would change the name of the existing test, and somebody may filter on it. Four plain tests that call one helper keep the name, and the test name tells which course failed.

The existing case keeps its thousand rounds. The new ones use a hundred, because the comparison is exact and a loss of one handle per form already shows as a difference of 100. Running a thousand of each would multiply the running time without making the check any stricter. The order of steps for the shown form is unchanged: show, process messages, read the handles, delete.

What the tests should pin down is the same for every course: the thread's windows, the GDI and USER counts and the framework's own counts equal those after the warm-up, and none of the noted menu handles is still a menu. These expectations rest on the rule that owners close what they hold, so they should hold for the program as it stands. The comment at the top names the further courses, so that it still describes the whole file.

@@ -2,8 +2,12 @@
 // leaves the thread's windows and the process's GDI and USER objects as they
 // were. (Wine counts no GDI and USER objects, GetGuiResources gives 0 there:
 // the framework's own counts of the GDI objects, menus and paint contexts it
-// holds stand in, and every menu handle it made must be gone.)
+// holds stand in, and every menu handle it made must be gone.) The same holds
+// for a form that is never shown, one whose windows are destroyed and made
+// again, and one whose controls are freed before it, a hundred times each.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ostrel/owned_handle.h"
 #include "platform/vcl/forms/application.h"
@@ -20,6 +24,14 @@
 #include "tests/platform/vcl/test_helpers.h"
 
 namespace {
+
+// What happens to a form between being made and being freed.
+enum class Life {
+  Shown,
+  NeverShown,
+  WindowsRemade,       // shown, then every window destroyed and made again
+  ControlsFreedFirst,  // shown, then its controls freed while it lives
+};
 
 struct Counts {
   int windows;
@@ -45,9 +57,27 @@
   return vcl_test::Make<T>(form, parent, 0, top, 100, 20);
 }
 
-// Makes, shows and frees the form; the number of menu handles it made that
-// are still menus afterwards.
-int MakeShowAndFree() {
+// Makes the window of control and of every windowed control inside it.
+void MakeWindows(Controls::TWinControl* control) {
+  control->GetHandle();
+  for (int i = 0; i < control->GetControlCount(); ++i) {
+    if (auto* child = dynamic_cast<Controls::TWinControl*>(control->GetControl(i))) MakeWindows(child);
+  }
+}
+
+void RemakeWindows(Controls::TWinControl* control) {
+  control->DestroyHandle();
+  MakeWindows(control);
+}
+
+// Frees the controls inside parent; each leaves parent's list as it goes.
+void FreeControls(Controls::TWinControl* parent) {
+  while (parent->GetControlCount() > 0) delete parent->GetControl(0);
+}
+
+// Makes the form, takes it through life and frees it; the number of menu
+// handles it made that are still menus afterwards.
+int MakeAndFree(Life life) {
   auto* form = new Forms::TForm(nullptr);
   form->SetCaption("Every control");
   auto* panel = Add<Extctrls::TPanel>(form, form, 0);
@@ -82,24 +112,54 @@
   form->SetMenu(menu);
   auto* popup = new Menus::TPopupMenu(form);
   popup->GetItems()->Add(item("&Copy"));
-  form->Show();
-  Forms::Application->ProcessMessages();
-  const HMENU made[] = {menu->GetHandle(), file->GetHandle(), popup->GetHandle()};
+  if (life != Life::NeverShown) {
+    form->Show();
+    Forms::Application->ProcessMessages();
+  }
+  std::set<HMENU> made;
+  const auto noteMenus = [&] { made.insert({menu->GetHandle(), file->GetHandle(), popup->GetHandle()}); };
+  noteMenus();
+  if (life == Life::WindowsRemade) {
+    RemakeWindows(form);
+    Forms::Application->ProcessMessages();
+    noteMenus();  // a new window may have come with new menu handles
+  }
+  if (life == Life::ControlsFreedFirst) {
+    FreeControls(form);
+    Forms::Application->ProcessMessages();
+  }
   delete form;
   int alive = 0;
   for (HMENU m : made) alive += m && IsMenu(m);
   return alive;
 }
 
-TEST(TCustomForm, ThousandFormsWithEveryControlLeaveNothingBehind) {
-  MakeShowAndFree();  // the first makes what lives for the process: classes, the shared font
+// Takes that many forms through life; everything must be as it was before.
+void ExpectNothingLeft(Life life, int forms) {
+  MakeAndFree(life);  // the first makes what lives for the process: classes, the shared font
   Forms::Application->ProcessMessages();
   const Counts before = Now();
   int menusLeft = 0;
-  for (int i = 0; i < 1000; ++i) menusLeft += MakeShowAndFree();
+  for (int i = 0; i < forms; ++i) menusLeft += MakeAndFree(life);
   Forms::Application->ProcessMessages();
   EXPECT_EQ(before, Now());
   EXPECT_EQ(0, menusLeft) << "menu handles still alive after their form went";
 }
 
+TEST(TCustomForm, ThousandFormsWithEveryControlLeaveNothingBehind) {
+  ExpectNothingLeft(Life::Shown, 1000);
+}
+
+TEST(TCustomForm, FormsNeverShownLeaveNothingBehind) {
+  ExpectNothingLeft(Life::NeverShown, 100);
+}
+
+TEST(TCustomForm, FormsWithWindowsMadeAgainLeaveNothingBehind) {
+  ExpectNothingLeft(Life::WindowsRemade, 100);
+}
+
+TEST(TCustomForm, FormsOutlivingTheirControlsLeaveNothingBehind) {
+  ExpectNothingLeft(Life::ControlsFreedFirst, 100);
+}
+
 }  // namespace
